While a lookup waits, a pen tap on a way out of the program does nothing on systems where Qt has to make the click from the pen itself. Such a tap should act as a click there, as a finger tap does, and pen input aimed elsewhere should stay dropped.

During a wait, `eventFilter` drops any user input that no earlier check lets through. It returns `true` and, for everything except drag events, calls `event->accept()` first. Pen events have no check of their own, so a `TabletPress` ends up accepted. Qt turns a pen press, move or release into a mouse event only if the tablet event comes back unaccepted, except on platforms where the window system supplies that mouse event itself. Accepting the event therefore removes the click before anything can judge where it was aimed. The user of a pen then cannot use the controls that the program passes to `markWayOut`, such as `Command2` and `mnuFile`.

I keep dropping the tablet event itself but call `ignore()` on it, as the filter already does for drags. Qt then makes the mouse event, which passes through the same application filter and is judged as mouse input. The alternative is a counterpart to `touchPasses` that remembers where the pen went down. That would duplicate a decision that the mouse handling probably makes already for a press and its release, and the two could disagree when the pen slides off a button. Simply letting tablet events through would also hand them to any control that handles them directly.

Take a `TabletPress` over `Command2` on a platform that leaves the mouse event to Qt. Today it is accepted and filtered, and no `MouseButtonPress` follows. With the change it is filtered but unaccepted, so a `MouseButtonPress` at the same position follows and should pass, because the button is marked. The same press over an unmarked field also produces a `MouseButtonPress`, but that one should be dropped like any mouse press there.

Only press, move and release need this treatment. Proximity events stand for no click, so they are still accepted and dropped. Where the window system sends its own mouse events for the pen, Qt makes no second one. A test should send a tablet press to a window during a wait, then check that no control receives it and that it comes back unaccepted. A fuller test would feed pen input through the window system interface and expect a click on a marked button but none on an unmarked one.

@@ -73,6 +73,13 @@
         || type == QEvent::TouchCancel;
 }
 
+// What a pen does on a tablet. Qt makes a mouse event of each of these that is not accepted,
+// unless the window system sends one for the pen itself.
+bool isPen(QEvent::Type type)
+{
+    return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease;
+}
+
 bool isDrag(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
@@ -149,8 +156,10 @@
         if (isTouch(type) && touchPasses(watched, static_cast<const QTouchEvent&>(*event)))
             return false;
         // Taken as handled, so that neither a shortcut nor the window system acts on it instead;
-        // a drop offered is refused.
-        if (isDrag(type))
+        // a drop offered is refused. What a pen does is dropped as well, but not taken as
+        // handled: Qt then makes the mouse event of it, which comes through here in its turn and
+        // is judged as the mouse's, so that a pen's tap on a way out acts as its click.
+        if (isDrag(type) || isPen(type))
             event->ignore();
         else
             event->accept();
